The label tests for the chart screen only cover two outcomes: all three stocks match, or none do. The no-match case is also inconsistent, because its stocks all satisfy the condition they were supposedly screened out by. We want to be able to build a screen where only some of the three stocks match and the others really miss the condition. The tests should then confirm that the session and bar labels stay right for partial matches, both before and after 20:00, and for an empty result after 20:00. Existing expectations must stay.

The helper `three_matches` takes a `last_date`, builds three stocks with identical labels-related data, and then sets `a.matched = a.evaluated`. Its caller can therefore choose the date and nothing else. Any other screening outcome has to be made by modifying the returned `RenderArgs`, which is what the no-match case does when it calls `none.matched.clear()`.

That workaround produces an input that a real screen probably never produces. The condition is `ma_spread_max` at 2.5, and each stock carries a `ma_spread` of 1.0, so each one satisfies it. After `clear()`, the render call receives three evaluated stocks that pass the condition and an empty match list. The label checks hold anyway, but the test would be more convincing if the evaluated data explained why nothing matched.

The larger gap is the middle ground. A screen normally evaluates more stocks than it returns, yet a reply where `matched` is shorter than `evaluated` but not empty is never tested here. The labels should depend on the date of the bars and on the clock, not on how many stocks passed. If the renderer took its labels from the wrong list, or lost them on one path, a partial match is a natural place for that to show.

I want the match count to be a parameter of the helper, with a default of 3 so that calls passing only a date still get three matches. The first `matched` stocks keep `ma_spread` 1.0 and the rest get 4.0, which is clearly above 2.5. The match list is then the first `matched` entries of `evaluated`. The name `three_matches` would be misleading with a count of 0 or 1, so I rename the helper to `three_stocks`. It sits next to the opening of an unnamed namespace, so the rename only concerns the calls in this test source.

Two examples show the difference. For the no-match case on "20261118", the present lines give `ma_spread` values of 1.0, 1.0 and 1.0 with `matched` cleared by hand. With `three_stocks("20261118", 0)` the values are 4.0, 4.0 and 4.0, and `matched` is empty because no stock qualifies. With a count of 1, the values are 1.0, 4.0 and 4.0 and one stock is matched, which the present helper cannot express without changing both lists afterwards.

I considered leaving the helper alone and calling `resize` on `matched` in each new case. That would be shorter, but it would repeat the same inconsistency, since the dropped stocks would still satisfy the condition. Computing `matched` by evaluating the condition inside the helper would go too far the other way, because the test would then contain its own copy of the screening rule. A count that drives both the spread and the match list keeps the two consistent with very little code.

The new test should pin the partial matches at 17:00 with counts 1 and 2. For those I expect the same sentence about merged after-market trades, `in_progress_bar`, `regular_and_after`, an incomplete last bar and the warning about changes until 20:00. At 20:30 I check counts 0, 1 and 2: bars of "20261118" must report `last_close`, and bars of "20260911" must report `regular`. A count of 3 is already covered by the existing test, as is a count of 0 at 17:00, so I do not repeat them. `SCOPED_TRACE` names the count, so a failure inside a loop can be traced to its input.

One limit is deliberate. For the empty result I check only `data_basis` and `price_session`, because those are the fields the existing no-match case establishes. Whether that reply also carries `bar_state` still has to be checked in the renderer, so I do not assert it. Stocks that miss the condition probably also lead the renderer to give advice about near misses or relaxing the condition. The new checks do not depend on the wording of that advice, only on the labels.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Three matches sharing one last_date, so each test controls only how the bars' date relates to
-// the frozen clock.
-RenderArgs three_matches(const std::string& last_date) {
+// Three evaluated stocks sharing one last_date, so each test controls how the bars' date relates
+// to the frozen clock and how many of the stocks match. The first `matched` (0..3) meet
+// ma_spread_max; the others exceed it.
+RenderArgs three_stocks(const std::string& last_date, int matched = 3) {
   RenderArgs a;
   a.timeframe_label = "일봉";
   a.unit = "일";
@@ -27,10 +28,11 @@
   a.conditions = {{"ma_spread_max", 2.5}};
   for (int i = 0; i < 3; ++i) {
     json m = {{"last_date", last_date}, {"close", 10000.0 + i}, {"ma", {{"5", 9900.0}, {"20", 9800.0}}},
-              {"ma_spread", 1.0}, {"volatility_pct", 10.0}, {"contraction", 0.5}, {"ma_order", "정배열"}};
+              {"ma_spread", i < matched ? 1.0 : 4.0}, {"volatility_pct", 10.0}, {"contraction", 0.5},
+              {"ma_order", "정배열"}};
     a.evaluated.push_back({{{"code", "00000" + std::to_string(i + 1)}, {"name", "종목"}, {"market", "KOSPI"}}, m});
   }
-  a.matched = a.evaluated;
+  a.matched.assign(a.evaluated.begin(), a.evaluated.begin() + matched);
   a.universe.assign(3, json::object());
   a.market = "ALL";
   a.completeness = rmeta::COMPLETE;
@@ -43,7 +45,7 @@
   // The clock is frozen at 17:00 on the same day as the bars' compact last_date.
   NaverEnv env("2026-11-18 17:00");
   // Today's bars before 20:00 are reported as an in-progress last bar priced over both sessions.
-  std::string r = screen_chart_render(three_matches("20261118"));
+  std::string r = screen_chart_render(three_stocks("20261118"));
   EXPECT_TRUE(contains(r, "부터 네이버 일봉의 종가·이평은 애프터마켓 체결을 합친 값입니다")) << r;
   json m = meta_of(r);
   EXPECT_EQ(m["data_basis"], "in_progress_bar");
@@ -51,19 +53,39 @@
   EXPECT_EQ(m["bar_state"]["last_bar_complete"], false);
   EXPECT_TRUE(has_warning(m, "애프터마켓 체결이 반영되는 값이라 20:00 전까지 바뀝니다"));
   // No match at all: the early reply carries the same labels.
-  RenderArgs none = three_matches("20261118");
-  // Clearing matched exercises the no-match reply, which must carry the same labels.
-  none.matched.clear();
-  json e = meta_of(screen_chart_render(none));
+  // All three stocks exceed ma_spread_max here, which is what leaves the result empty.
+  json e = meta_of(screen_chart_render(three_stocks("20261118", 0)));
   EXPECT_EQ(e["data_basis"], "in_progress_bar");
   EXPECT_EQ(e["price_session"], "regular_and_after");
   // After 20:00 the same bars are final.
   env.freeze("2026-11-18 20:30");
-  json late = meta_of(screen_chart_render(three_matches("20261118")));
+  json late = meta_of(screen_chart_render(three_stocks("20261118")));
   EXPECT_EQ(late["data_basis"], "last_close");
   EXPECT_EQ(late["bar_state"]["last_bar_complete"], true);
   // Bars from before the after-market existed are regular-session bars.
-  EXPECT_EQ(meta_of(screen_chart_render(three_matches("20260911")))["price_session"], "regular");
+  EXPECT_EQ(meta_of(screen_chart_render(three_stocks("20260911")))["price_session"], "regular");
+}
+
+// The labels follow the bars' date and the clock, not how many of the stocks matched.
+TEST(ScreenLabels, LabelsDoNotDependOnHowManyStocksMatch) {
+  NaverEnv env("2026-11-18 17:00");
+  for (int matched : {1, 2}) {
+    SCOPED_TRACE("matched " + std::to_string(matched));
+    std::string r = screen_chart_render(three_stocks("20261118", matched));
+    EXPECT_TRUE(contains(r, "부터 네이버 일봉의 종가·이평은 애프터마켓 체결을 합친 값입니다")) << r;
+    json m = meta_of(r);
+    EXPECT_EQ(m["data_basis"], "in_progress_bar");
+    EXPECT_EQ(m["price_session"], "regular_and_after");
+    EXPECT_EQ(m["bar_state"]["last_bar_complete"], false);
+    EXPECT_TRUE(has_warning(m, "애프터마켓 체결이 반영되는 값이라 20:00 전까지 바뀝니다"));
+  }
+  // After 20:00 the empty result is checked along with the partial ones.
+  env.freeze("2026-11-18 20:30");
+  for (int matched : {0, 1, 2}) {
+    SCOPED_TRACE("matched " + std::to_string(matched));
+    EXPECT_EQ(meta_of(screen_chart_render(three_stocks("20261118", matched)))["data_basis"], "last_close");
+    EXPECT_EQ(meta_of(screen_chart_render(three_stocks("20260911", matched)))["price_session"], "regular");
+  }
 }
 
 TEST(ScreenLabels, FlowScreenRowsCarryTheirSessionSoTheAfterMarketNoteAppears) {
